The pacer tests only ever build a pacer whose bucket size follows the rate. The config also lets an application fix the burst size in bits, and no test sets it, so a regression there would go unnoticed. I want that setting covered in the situations where bucket size matters: the initial burst and the pace after it, a packet larger than the bucket, target bitrate changes, a stall at rate 0, and refilling after an idle period. The existing checks should stay as strict as they are, and the comments should describe both ways of sizing the bucket.

The pacer config has an optional `max_burst_bits`, and `TokenBucket::burst()` is documented to return it when it is set, and otherwise a tenth of a second at the rate with a floor of 12,000 bits. The tests build their pacers with `std::nullopt` in that position, so they exercise only the second half of this rule. The opening comment of the tests has the same blind spot: it says that target notes change both the rate and the bucket size, which is true only when the size is not fixed.

The fixed size deserves its own cases because it separates two quantities that otherwise move together. With a size derived from the rate, a new target changes both the wait and the capacity. With a fixed size, a target should change only the wait. If `set_rate` or the refill used the derived size by mistake, checks built on `std::nullopt` would still pass, because for them the derived size is the right answer.

A concrete input shows the difference. At 1,000,000 bit/s the derived bucket holds 100,000 bits, so ten packets of 9,600 bits leave at once, 4,000 bits remain and the next packet waits 5.6 ms. With the size fixed at 50,000 bits, five packets should leave at once, 2,000 bits remain and the sixth should wait for 7,600 bits, or 7.6 ms. After that the gap is 9.6 ms in both configurations, because the pace depends on the rate alone.

I want one fixed size below the derived 100,000 bits and one above it. A single smaller size would not reveal an implementation that takes the smaller of the two values, and a single larger one would not reveal the opposite mistake. At 200,000 bits, twenty packets use 192,000 bits, 8,000 remain, and the next packet waits 1.6 ms. Thirty packets are enough for both sizes to show the burst, the shortened first wait and several regular gaps.

These sizes are deliberately not multiples of 9,600. With 48,000 bits, the fifth packet would need exactly the tokens left, and the test would then also depend on how equality is treated. That is a separate question from the size of the bucket. A remainder also makes the first wait differ from the later ones, so the check shows that leftover tokens count towards the next packet.

A packet larger than the bucket is the next place where the size matters. The present check uses 12,000 bits of capacity and packets of 16,000 bits, and the balance ends at -4,000. I add a bucket fixed at 20,000 bits at the same 120,000 bit/s, with packets of 24,000 bits. The first should leave a full bucket and again take the balance to -4,000. The second then needs 24,000 bits to see a full bucket, which takes 200 ms. If the oversize rule compared against the derived 12,000 bits instead, the second packet would be due earlier, so the wait pins the right capacity.

The table of target notes is the natural home for the rule that a target does not resize a fixed bucket. It already checks size, tokens and rate after one note, so an optional size per case is all it needs. I give that member a default of `std::nullopt` and put it last, which lets the present rows keep both their text and their meaning.

The fixed rows all use 50,000 bits and expect both size and tokens to remain 50,000. A target of 6,000,000 would otherwise enlarge the bucket to 600,000 bits, and a target of 100,000 would shrink it to the 12,000-bit floor. Zero, negative and NaN targets still give rate 0, but they must not cut the fixed bucket to that floor. The comment above the table says that such targets give the smallest bucket, so it has to limit that statement to the derived size. Several notes now appear twice in the table, so I also trace which kind of bucket a failing row has.

The table looks at a full bucket with nothing queued, so it says nothing about the wait of a queued packet. For that I take the 50,000-bit bucket after five packets have left, with a sixth queued and 7,600 bits missing. The wait is 7.6 ms at the initial rate, 3.8 ms after a target of 2,000,000 and 76 ms after a target of 100,000. Size and tokens must still be 50,000 and 2,000 at the end, which shows that only the rate has moved.

The stall at rate 0 has a visible difference as well. In the derived case the zero target cuts the bucket to 12,000 bits, so one of three packets leaves. A bucket fixed at 20,000 bits keeps its tokens, so two packets should leave with 800 bits left over. Ten seconds at rate 0 earn nothing. A target of 88,000 bit/s then leaves the third packet 8,800 bits short, which is 100 ms counted from the end of the stall. If the stalled time earned credit at the new rate, the packet would be due at once.

The last situation is refilling after idle time. Two packets take the 20,000-bit bucket down to 800 bits, and a second at 1,000,000 bit/s would earn far more than the bucket can hold. Of three packets handed over at that point, two should leave and the third should wait 8.8 ms. With a cap taken from the rate, the bucket would hold 100,000 bits and all three would go, so the count alone exposes that mistake.

In that case I stamp the new packets with the same instant as the timer call. Whether the refill happens when a packet is handed over or when the timer runs is then irrelevant, and the test does not tie itself to a detail it has no reason to fix. The target notes in the other new cases follow the pattern the tests already use, so they bring in no new assumption about time.

I considered running every existing test once per configuration, but the counts, remainders and waits differ in almost every case, so the expected values would have to become formulas. Formulas in a test tend to repeat the logic they are meant to check. Separate cases with literal numbers are easier to verify by hand. The new cases do share one need, a run of numbered 9,600-bit packets at one instant, so a small helper for that keeps them short.

Nothing in the pacer itself has to change, because the header already promises this behaviour. All the fixed sizes I use are above 12,000 bits, so each expectation follows directly from the documented rule. The token balances are whole numbers that a double holds exactly, so equality is safe for them, while the waits go through a division and keep the tolerance of 1e-5 ms used elsewhere. The present assertions and their values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the pacer as a token bucket counted in bits: RTP waits in a queue, timer calls let it go
  * as tokens allow, and poll_write hands it out, with RTCP passing the queue by. The bucket holds
- * 100 ms worth of the rate but at least 12,000 bits, and target bitrate notes on incoming packets
- * change both. Time comes only from the instants handed in, so the expected waits can be worked
- * out exactly.
+ * 100 ms worth of the rate but at least 12,000 bits, unless the config fixes its size. Target
+ * bitrate notes on incoming packets change the rate, and the size only when it is not fixed. Time
+ * comes only from the instants handed in, so the expected waits can be worked out exactly.
  */
 #include <cmath>
 
@@ -45,6 +45,11 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Hands over `count` packets of 9,600 bits each, numbered from 0.
+void write_packets(PacerInterceptor& p, std::uint16_t count, Instant instant) {
+  for (std::uint16_t i = 0; i < count; ++i) p.handle_write(sized(1200, instant, i));
+}
+
 TEST(InterceptorPacer, BurstThenOnePacketPer9600Microseconds) {
   PacerInterceptor p({std::nullopt, 1'000'000, 4096});
   // Each packet is 9,600 bits. The full bucket of 100,000 pays for ten; the 4,000 left over cut
@@ -58,6 +63,31 @@
   for (int i = 11; i < 30; ++i) EXPECT_NEAR(ms_between(times[i - 1], times[i]), 9.6, 1e-5) << i;
 }
 
+TEST(InterceptorPacer, FixedBucketSetsTheBurstButNotThePace) {
+  struct Case {
+    double max_burst;
+    std::size_t at_once;
+    double first_wait_ms;
+  };
+  // The rate alone would give 100,000 bits, so one size lies below that and one above. What the
+  // burst leaves over shortens the first wait: 2,000 bits of the 50,000, 8,000 of the 200,000.
+  const Case cases[] = {
+      {50'000, 5, 7.6},
+      {200'000, 20, 1.6},
+  };
+  for (const auto& c : cases) {
+    PacerInterceptor p({c.max_burst, 1'000'000, 4096});
+    EXPECT_EQ(p.bucket().burst(), c.max_burst);
+    write_packets(p, 30, t0());
+    const auto times = run(p, 30);
+    ASSERT_EQ(times.size(), 30u) << c.max_burst;
+    for (std::size_t i = 0; i < c.at_once; ++i) EXPECT_EQ(times[i], t0()) << i;
+    EXPECT_NEAR(ms_between(t0(), times[c.at_once]), c.first_wait_ms, 1e-5) << c.max_burst;
+    for (std::size_t i = c.at_once + 1; i < 30; ++i)
+      EXPECT_NEAR(ms_between(times[i - 1], times[i]), 9.6, 1e-5) << i;
+  }
+}
+
 TEST(InterceptorPacer, PacketLargerThanTheBucketWaitsForAFullOne) {
   PacerInterceptor p({std::nullopt, 120'000, 16});
   EXPECT_EQ(p.bucket().burst(), 12'000);
@@ -71,6 +101,17 @@
   EXPECT_FALSE(p.poll_write());
   // 16,000 bits to a full bucket at 120,000 bit/s.
   EXPECT_NEAR(ms_between(t0(), *p.poll_timeout()), 16'000.0 / 120.0, 1e-5);
+  // A size fixed by the config takes the place of the 12,000: a packet of 24,000 bits leaves a
+  // full bucket of 20,000, and the next one waits for 24,000 bits more.
+  PacerInterceptor fixed({20'000.0, 120'000, 16});
+  EXPECT_EQ(fixed.bucket().burst(), 20'000);
+  fixed.handle_write(sized(3000, t0(), 1));
+  fixed.handle_write(sized(3000, t0(), 2));
+  fixed.handle_timeout(t0());
+  ASSERT_TRUE(fixed.poll_write());
+  EXPECT_EQ(fixed.bucket().tokens(), -4'000);
+  EXPECT_FALSE(fixed.poll_write());
+  EXPECT_NEAR(ms_between(t0(), *fixed.poll_timeout()), 200.0, 1e-5);
 }
 
 TEST(InterceptorPacer, TargetNotesResizeTheBucketWithoutAddingTokens) {
@@ -79,18 +120,26 @@
     double burst;
     double tokens;
     double rate;
+    std::optional<double> max_burst = std::nullopt;
   };
   // A higher rate enlarges the bucket but leaves the 100,000 tokens as they are; a lower one cuts
-  // them to the new size. Zero, negative and NaN targets all give rate 0 with the smallest bucket.
+  // them to the new size. Zero, negative and NaN targets all give rate 0, and with it the smallest
+  // bucket. A size fixed by the config keeps both the bucket and its tokens through every target.
   const Case cases[] = {
       {6'000'000, 600'000, 100'000, 6'000'000},
       {600'000, 60'000, 60'000, 600'000},
       {0, 12'000, 12'000, 0},
       {-5, 12'000, 12'000, 0},
       {NAN, 12'000, 12'000, 0},
+      {6'000'000, 50'000, 50'000, 6'000'000, 50'000.0},
+      {100'000, 50'000, 50'000, 100'000, 50'000.0},
+      {0, 50'000, 50'000, 0, 50'000.0},
+      {-5, 50'000, 50'000, 0, 50'000.0},
+      {NAN, 50'000, 50'000, 0, 50'000.0},
   };
   for (const auto& c : cases) {
-    PacerInterceptor p({std::nullopt, 1'000'000, 16});
+    SCOPED_TRACE(c.max_burst ? "fixed bucket" : "bucket sized by the rate");
+    PacerInterceptor p({c.max_burst, 1'000'000, 16});
     p.handle_read(with_target(c.note));
     EXPECT_EQ(p.bucket().burst(), c.burst) << c.note;
     EXPECT_EQ(p.bucket().tokens(), c.tokens) << c.note;
@@ -105,6 +154,22 @@
   EXPECT_EQ(p.bucket().rate(), 2'000'000);
 }
 
+TEST(InterceptorPacer, TargetNotesChangeOnlyTheWaitOfAFixedBucket) {
+  PacerInterceptor p({50'000.0, 1'000'000, 16});
+  write_packets(p, 6, t0());
+  p.handle_timeout(t0());  // five leave, 2,000 bits remain
+  EXPECT_EQ(drain_write(p).size(), 5u);
+  EXPECT_EQ(p.bucket().tokens(), 2'000);
+  // The sixth packet is 7,600 bits short, whatever the rate.
+  EXPECT_NEAR(ms_between(t0(), *p.poll_timeout()), 7.6, 1e-5);
+  p.handle_read(with_target(2'000'000));
+  EXPECT_NEAR(ms_between(t0(), *p.poll_timeout()), 3.8, 1e-5);
+  p.handle_read(with_target(100'000));
+  EXPECT_NEAR(ms_between(t0(), *p.poll_timeout()), 76.0, 1e-5);
+  EXPECT_EQ(p.bucket().burst(), 50'000);
+  EXPECT_EQ(p.bucket().tokens(), 2'000);
+}
+
 TEST(InterceptorPacer, ZeroRateStallsUntilAPositiveTarget) {
   PacerInterceptor p({std::nullopt, 1'000'000, 16});
   p.handle_read(with_target(0));
@@ -119,6 +184,18 @@
   EXPECT_FALSE(p.poll_write());
   p.handle_read(with_target(96'000));
   EXPECT_NEAR(ms_between(t0() + 10s, *p.poll_timeout()), 75.0, 1e-5);  // 7,200 bits short
+  // A fixed bucket stalls too, but the zero target leaves it all its tokens: 20,000 bits let two
+  // packets go, and the third is 8,800 bits short, or 100 ms at 88,000 bit/s.
+  PacerInterceptor fixed({20'000.0, 1'000'000, 16});
+  fixed.handle_read(with_target(0));
+  write_packets(fixed, 3, t0());
+  fixed.handle_timeout(t0());
+  EXPECT_EQ(drain_write(fixed).size(), 2u);
+  EXPECT_FALSE(fixed.poll_timeout());
+  fixed.handle_timeout(t0() + 10s);
+  EXPECT_FALSE(fixed.poll_write());
+  fixed.handle_read(with_target(88'000));
+  EXPECT_NEAR(ms_between(t0() + 10s, *fixed.poll_timeout()), 100.0, 1e-5);
 }
 
 TEST(InterceptorPacer, FullQueueDropsRtpWhileRtcpLeavesFirst) {
@@ -150,6 +227,21 @@
   EXPECT_FALSE(p.poll_timeout());
 }
 
+TEST(InterceptorPacer, IdleTimeFillsAFixedBucketOnlyToItsSize) {
+  PacerInterceptor p({20'000.0, 1'000'000, 16});
+  write_packets(p, 2, at(0ms));
+  p.handle_timeout(at(0ms));  // both leave, 800 bits remain
+  EXPECT_EQ(drain_write(p).size(), 2u);
+  EXPECT_EQ(p.bucket().tokens(), 800);
+  // A second is worth 1,000,000 bits, but the bucket keeps 20,000 of them: two packets again. The
+  // 100,000 bits that the rate alone would allow would let all three go.
+  write_packets(p, 3, at(1s));
+  p.handle_timeout(at(1s));
+  EXPECT_EQ(drain_write(p).size(), 2u);
+  EXPECT_EQ(p.bucket().tokens(), 800);
+  EXPECT_NEAR(ms_between(at(1s), *p.poll_timeout()), 8.8, 1e-5);  // 8,800 bits short
+}
+
 TEST(InterceptorPacer, EarlyPacketCreditsNoTimeTwice) {
   PacerInterceptor p({std::nullopt, 1'000'000, 4096});
   for (std::uint16_t i = 0; i < 11; ++i) p.handle_write(sized(1200, at(0ms), i));
